The scripted windowing used in tests plays back whatever answer is queued, even one the dialog could never give. A message box with Yes and No buttons can return OK, and the error question can return a letter other than the "A", "B", "C" or "D" that its interface defines. A mistake in a test script then drives the component down a path no user can reach, and nothing points to the script. Such answers should count as script errors, like a missing answer does, with a message naming the wrong answer. Valid answers must keep working as they do now.

`MsgBox` takes the front of `msgBoxAnswers_`, pops it and returns it. The only check before that is whether the queue is empty. The `buttons` argument does reach the function, but it is used only for the description of the box. Nothing compares the queued `MsgBoxResult` with the buttons the component asked for. `AskAction` has the same shape: it checks for an empty `actionAnswers_`, then returns whatever string is at the front.

This matters because the class stands in for a real dialog. A box opened with `MsgBoxButtons::YesNo` gives the user no OK button, so a component is entitled to test only for Yes and treat the rest as No. If a script queues `MsgBoxResult::OK` by mistake, that component silently takes its No branch. The test then either fails somewhere far from the mistake or passes for the wrong reason. An answer that slips out of step with the boxes, because an extra one appeared, causes the same confusion.

The set of valid results follows directly from the button enumerators. `OKOnly` allows OK, `OKCancel` allows OK and Cancel, and `YesNo` allows Yes and No. I put that in a small function beside `buttonsName`, written as the same kind of switch. A value outside the three enumerators already gets the name "?", and I let it offer no result at all, since there is no button that could have produced one. For the error question, the `Windowing` interface documents exactly four letters: "A" retry, "B" ignore, "C" close every dialog and "D" leave the routine. The check compares with those four strings exactly, so a lower-case "a" or an empty string is refused as well.

I considered checking when the answer is queued instead. That cannot work for message boxes, because the script does not yet know which box will consume the answer. Letters could be checked early, but then the failure would lack the error number it was meant for, and the two kinds of answer would be handled differently. Checking at playback also lets me use `scriptError`, which records the problem as well as throwing. That record is important because a component may take the exception for one of its own errors, and tests look at `ScriptErrors()` for that reason.

Take a `YesNo` box with the prompt "Replace it?" and a queued OK. At present the call returns `MsgBoxResult::OK`. With the check it records "answer OK is not on the [YesNo] box: Replace it?" and throws the same text with "script: " in front. For error 9 with a queued "E", `AskAction` now returns "E"; afterwards the script error reads: action "E" is not one of A to D for error 9. A queued Yes for the same box, or a queued "B" for error 9, is returned just as before.

The order of the pop and the check deserves a decision. I keep the pop first, so a refused answer is consumed. If the component catches the exception and carries on, the next box gets the next queued answer instead of hitting the same bad one again. The description of the dialog is also appended before the check, so `Shown()` still holds the box whose answer was wrong.

The message needs a readable result, so `MsgBoxResult` gets a name function to match `buttonsName`. The comment at the top of the file says that an empty queue is what records a script error, so it has to mention refused answers too. The comment on `ScriptErrors()` in the header lists only missing answers and dialogs left open; it will be incomplete and deserves a follow-up, though no declaration has to change.

Tests should pin down the accepted results for each of the three button sets, and at least one refused result for each. They should also check that "A" to "D" pass, that another letter is refused, and that a second queued answer is still played after a refused one. Existing scripts probably queue only answers the dialogs offer, but that still has to be checked by running the whole suite; a script that fails there contains the mistake this check is meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Plays back queued test answers. Each dialog call first appends a description to shown_, then
- * pops the front of its own queue. An empty queue records a script error and throws. MsgBox
- * answers and action letters have their own queues. ShowOpen and ShowSave share the file queue, so
- * file choices must be queued in the order those dialogs appear. ShowModal runs the actions queued
+ * pops the front of its own queue. An empty queue records a script error and throws, and so does a
+ * MsgBox answer or action letter that the dialog does not offer. MsgBox answers and action letters
+ * have their own queues. ShowOpen and ShowSave share the file queue, so file choices must be queued
+ * in the order those dialogs appear. ShowModal runs the actions queued
  * under the form's name while tracking the form in showing_; Hide and Unloaded remove it.
  */
 #include "services/scripted_windowing.h"
@@ -25,6 +26,38 @@
       return "YesNo";
   }
   return "?";
+}
+
+const char* resultName(MsgBoxResult result) {
+  switch (result) {
+    case MsgBoxResult::OK:
+      return "OK";
+    case MsgBoxResult::Cancel:
+      return "Cancel";
+    case MsgBoxResult::Yes:
+      return "Yes";
+    case MsgBoxResult::No:
+      return "No";
+  }
+  return "?";
+}
+
+// Whether a message box with these buttons can give this result.
+bool offers(MsgBoxButtons buttons, MsgBoxResult result) {
+  switch (buttons) {
+    case MsgBoxButtons::OKOnly:
+      return result == MsgBoxResult::OK;
+    case MsgBoxButtons::OKCancel:
+      return result == MsgBoxResult::OK || result == MsgBoxResult::Cancel;
+    case MsgBoxButtons::YesNo:
+      return result == MsgBoxResult::Yes || result == MsgBoxResult::No;
+  }
+  return false;
+}
+
+// The letters Windowing::AskAction defines.
+bool isActionLetter(const std::string& letter) {
+  return letter == "A" || letter == "B" || letter == "C" || letter == "D";
 }
 
 }  // namespace
@@ -74,6 +107,11 @@
   if (msgBoxAnswers_.empty()) scriptError("no answer queued for: " + prompt);
   const MsgBoxResult answer = msgBoxAnswers_.front();
   msgBoxAnswers_.pop_front();
+  // A refused answer is already popped, so the next box gets the next answer.
+  if (!offers(buttons, answer)) {
+    scriptError(std::string("answer ") + resultName(answer) + " is not on the [" +
+                buttonsName(buttons) + "] box: " + prompt);
+  }
   return answer;
 }
 
@@ -103,6 +141,9 @@
   if (actionAnswers_.empty()) scriptError("no answer queued for error " + std::to_string(number));
   const std::string answer = actionAnswers_.front();
   actionAnswers_.pop_front();
+  if (!isActionLetter(answer)) {
+    scriptError("action \"" + answer + "\" is not one of A to D for error " + std::to_string(number));
+  }
   return answer;
 }
 
